When --token or --port is given a number the board check refuses, the complaint only says that the option takes a number, not the word that was typed. For "--port 70000" that is misleading, because 70000 is a number, merely above the largest port. For "--port 3F8" it does not mention the missing 0x. Under that complaint, print a line with the reason: no digits after 0x, a leading zero, the character that is not a digit, or the limit the number breaks. Which options are accepted, and the faults ParseOptions returns, must stay as they are.

ReadNumber answers with a bool, so its different grounds for refusal all arrive at the caller as the same false. ParseOptions turns that false into OptionProblem::MalformedNumber with the option and the word, and PrintUsage prints "takes a number, not" followed by the word. By then the reason is lost, although ReadNumber knew it exactly when it returned.

The port shows the effect best. With "--port 70000", Largest is 0xFFF8, which is 65528. The digits 7, 0, 0, 0 bring Number to 7000, and at the fifth digit 7000 is greater than 65528 / 10, which is 6552, so ReadNumber returns false. The person then reads that --port takes a number, not '70000', which is wrong as a sentence. What they need is the limit, and the usage gives it only in hexadecimal while they typed a decimal number.

The second example is probably the more common slip, because UART ports are usually written in hexadecimal. With "--port 3F8", the first digit gives 3, then DigitValue returns 15 for 'F', which is not below the decimal base of 10, and the word is refused. The complaint is the same one as for 70000, yet the remedy is to put 0x in front.

The obvious place for the reason would be OptionFault, but that struct and OptionProblem belong to the header, and the application, the host tool and the tests all build on them. A finer set of problems there would also change what ParseOptions returns for a word it refuses today. I prefer to keep MalformedNumber as the single public answer and work out the reason where it is printed.

That is possible because the fault still carries the word, and the word points into the caller's text, which TakeOptions still has when it calls PrintUsage. So PrintUsage can have ReadNumber read the same word again, this time looking at the reason. The second reading costs nothing that matters on a path that ends in a usage text, and it uses the same rules as the first, so the explanation cannot drift away from the refusal.

Reading again needs the option's bounds, and today those live only in local variables of ParseOptions, filled by an if chain over the option names. Repeating the bounds in the printing code would create two places that have to agree. I put the name, the bounds and the target member of each numbered option into one small table, NUMBERED_OPTIONS, which both the parser and the printer consult. The parser finds its entry by comparing the word. The printer compares the name pointer, which is safe because ParseOptions takes that pointer from the table itself.

ReadNumber then returns a small NumberReading: the problem, the base it read in, and the offending character when there is one. The base matters because "is not a decimal digit" and "is not a hexadecimal digit" are different advice. When a decimal number stumbles on a character that would be a digit in hexadecimal, the line also says that a hexadecimal number starts with 0x. For "3F8" this gives "'F' is not a decimal digit; a hexadecimal number starts with 0x".

A bare "0x" needs a little care. At present the hexadecimal branch requires more than two characters, so "0x" falls through to the next test and is refused as a leading zero. The refusal is right, but a printed reason about leading zeros would be confusing. I let the branch accept a length of two and refuse at once when no characters are left, which still refuses "0x" but for the right reason. A lone "0" has length 1, so it reaches neither refusal and is read as zero, as it is now.

The order of the checks matters for a word with two faults. The present loop stops at the first digit that takes the number past Largest, so "70000x" is refused before the 'x' is looked at. Telling that person about the limit would hide the typing error, so the loop remembers that the range is exceeded, leaves Number alone and goes on checking digits. If it meets a character that is no digit, it reports that one; otherwise it reports the limit. The overflow test itself is unchanged, and once the range is exceeded no more arithmetic is done on Number, so a very long string of digits cannot wrap around.

A number below the smallest is still stored before it is refused. "--token 0" leaves Token at 0 and yields MalformedNumber today, and it does so afterwards too. The contract lets Options be partly changed on a fault, and nothing about the explanation depends on this, so I leave it alone. The printer reads into a scratch variable, so the second reading does not touch the options. The new line for this word says that the smallest it takes is 1.

Printing the offending character raw is not always useful. A line end belongs to a word here, so a stray carriage return after "--port 0x3F8" would become the offending character, and sending it to the console would only move the cursor. Characters from '!' to '~' are therefore shown in quotes, and others by their code, so the carriage return appears as "character 0xD is not a hexadecimal digit".

The reason goes out in ConsolePrint calls of its own rather than at the end of the existing complaint. One call writes at most CONSOLE_TEXT_LIMIT characters, and the complaint contains a word of any length, so a reason appended to it could be cut off by a long word. Keeping the complaint's own text unchanged is also kinder to anything that looks for it in the host tool's output. The formats are ones this code already uses, with the single character printed as a word of length 1.

For the limits I print the largest value in both notations, so 70000 is answered with "the largest it takes is 0xFFF8 (65528)". The values come from the table entry, so the token's line gives its own limit without separate code. Unknown options and missing numbers keep their present output, because their complaints already say what is wrong.

Tests should pin down that ParseOptions still returns MalformedNumber with the same option and word for "0x", "08", "3F8", "70000" and "70000x", and still accepts "0", "0x08" and "65528" for the port. Through TakeOptions, a test with a console that records its text should check the reason for each kind of refusal, the carriage return shown by its code, and 'x' rather than the limit for "70000x". A word longer than the print limit is worth one case too, to confirm that the reason still appears.

@@ -4,7 +4,8 @@
  * parse and is returned with the word it concerns. Words point into the caller's text and are
  * neither copied nor terminated, so a fault's Word is valid only as long as that text is.
  * TakeOptions pairs ParseOptions with PrintUsage, so the complaint and the usage come from one
- * place.
+ * place. OptionFault does not say why a number is malformed, so PrintUsage reads the word once
+ * more and prints the rule it breaks.
  */
 #include "VeskBoardCheck/Options.h"
 
@@ -21,6 +22,34 @@
 struct Word {
   const CHAR16* Start;
   UINT64 Length;
+};
+
+// An option that a number follows: the range it takes and where the number goes.
+struct NumberedOption {
+  const CHAR8* Name;
+  UINT64 Smallest;
+  UINT64 Largest;
+  UINT64 BoardCheckOptions::*Target;
+};
+constexpr NumberedOption NUMBERED_OPTIONS[] = {
+    {"--token", SMALLEST_TOKEN, LARGEST_TOKEN, &BoardCheckOptions::Token},
+    {"--port", 0, LARGEST_UART_PORT, &BoardCheckOptions::Port},
+};
+
+// Why a word is not a number its option takes.
+enum class NumberProblem : UINT8 {
+  None,
+  NoHexDigits, // 0x and nothing after it
+  LeadingZero, // in decimal only
+  BadDigit,    // a character that is no digit of the number's base
+  TooSmall,
+  TooLarge,
+};
+
+struct NumberReading {
+  NumberProblem Problem;
+  UINT64 Base;
+  const CHAR16* Wrong; // the character that is no digit, for BadDigit; otherwise null
 };
 
 // Only these two separate words; any other character, a line end included, belongs to a word.
@@ -54,6 +83,16 @@
   return Name[Index] == 0;
 }
 
+// The numbered option that Taken names; null when it names none.
+const NumberedOption* FindNumberedOption(const Word& Taken) {
+  for (const NumberedOption& Option : NUMBERED_OPTIONS) {
+    if (Is(Taken, Option.Name)) {
+      return &Option;
+    }
+  }
+  return nullptr;
+}
+
 UINT64 DigitValue(CHAR16 Character) {
   if (Character >= u'0' && Character <= u'9') {
     return Character - u'0';
@@ -67,35 +106,87 @@
   return NOT_A_DIGIT;
 }
 
-// A leading zero is refused in decimal: someone may mean it as octal. So is a number below
-// Smallest.
-bool ReadNumber(const Word& Taken, UINT64 Smallest, UINT64 Largest, UINT64* Value) {
+// A leading zero is refused in decimal: someone may mean it as octal. So is a number outside
+// Option's range. In a word with both faults, a wrong character counts before the range.
+NumberReading ReadNumber(const Word& Taken, const NumberedOption& Option, UINT64* Value) {
   const CHAR16* Digit = Taken.Start;
   UINT64 Left = Taken.Length;
   UINT64 Base = DECIMAL_BASE;
-  // A bare "0x" (Length 2) is not taken as hexadecimal; the next test refuses it as a leading
-  // zero. A lone "0" passes, and so do zeros after 0x, as in "0x08".
-  if (Left > 2 && Digit[0] == u'0' && (Digit[1] == u'x' || Digit[1] == u'X')) {
+  // A bare "0x" (Length 2) is refused for its missing digits, not as a leading zero. A lone "0"
+  // is read as zero, and zeros may follow 0x, as in "0x08".
+  if (Left >= 2 && Digit[0] == u'0' && (Digit[1] == u'x' || Digit[1] == u'X')) {
     Base = HEXADECIMAL_BASE;
     Digit += 2;
     Left -= 2;
+    if (Left == 0) {
+      return {NumberProblem::NoHexDigits, Base, nullptr};
+    }
   } else if (Left > 1 && Digit[0] == u'0') {
-    return false;
+    return {NumberProblem::LeadingZero, Base, nullptr};
   }
   UINT64 Number = 0;
+  bool Exceeded = false;
   for (; Left > 0; ++Digit, --Left) {
     const UINT64 Next = DigitValue(*Digit);
+    if (Next >= Base) {
+      return {NumberProblem::BadDigit, Base, Digit};
+    }
     // Number * Base + Next stays at most Largest exactly when Number <= (Largest - Next) / Base.
     // With Largest 0xFFF8 (65528), "65528" passes (6552 <= 6552) and "65529" fails (6552 > 6551).
-    if (Next >= Base || Number > (Largest - Next) / Base) {
-      return false;
+    // Past Largest, Number stays as it is and the rest of the word is only checked for digits.
+    if (Exceeded || Number > (Option.Largest - Next) / Base) {
+      Exceeded = true;
+      continue;
     }
     Number = Number * Base + Next;
+  }
+  if (Exceeded) {
+    return {NumberProblem::TooLarge, Base, nullptr};
   }
   *Value = Number;
   // The number is stored even when it is below Smallest, so a refused token can still change
   // Options.
-  return Number >= Smallest;
+  return {Number < Option.Smallest ? NumberProblem::TooSmall : NumberProblem::None, Base, nullptr};
+}
+
+// The rule that Taken, a word refused for Option, breaks. It is printed apart from the complaint,
+// so that a long word there cannot cut it off.
+VOID PrintNumberProblem(const Word& Taken, const NumberedOption& Option) {
+  UINT64 Unused = 0;
+  const NumberReading Reading = ReadNumber(Taken, Option, &Unused);
+  switch (Reading.Problem) {
+  case NumberProblem::None:
+    break;
+  case NumberProblem::NoHexDigits:
+    ConsolePrint("  no hexadecimal digit follows '%.*s'\n", Taken.Length, Taken.Start);
+    break;
+  case NumberProblem::LeadingZero:
+    ConsolePrint("  a decimal number has no leading zero; a hexadecimal number starts with 0x\n");
+    break;
+  case NumberProblem::BadDigit: {
+    const CHAR16 Character = *Reading.Wrong;
+    // A line end or another character that may not show is given by its code.
+    if (Character > u' ' && Character <= u'~') {
+      ConsolePrint("  '%.*s'", static_cast<UINT64>(1), Reading.Wrong);
+    } else {
+      ConsolePrint("  character 0x%X", static_cast<UINT32>(Character));
+    }
+    if (Reading.Base == HEXADECIMAL_BASE) {
+      ConsolePrint(" is not a hexadecimal digit\n");
+    } else if (DigitValue(Character) != NOT_A_DIGIT) {
+      ConsolePrint(" is not a decimal digit; a hexadecimal number starts with 0x\n");
+    } else {
+      ConsolePrint(" is not a decimal digit\n");
+    }
+    break;
+  }
+  case NumberProblem::TooSmall:
+    ConsolePrint("  the smallest it takes is %lu\n", Option.Smallest);
+    break;
+  case NumberProblem::TooLarge:
+    ConsolePrint("  the largest it takes is 0x%lX (%lu)\n", Option.Largest, Option.Largest);
+    break;
+  }
 }
 
 VOID PrintUsage(const OptionFault& Fault) {
@@ -107,6 +198,12 @@
   } else {
     ConsolePrint("board-check: %a takes a number, not '%.*s'\n", Fault.Option, Fault.WordLength,
                  Fault.Word);
+    for (const NumberedOption& Option : NUMBERED_OPTIONS) {
+      // ParseOptions takes the fault's option from this table, so the pointers can be compared.
+      if (Option.Name == Fault.Option) {
+        PrintNumberProblem({Fault.Word, Fault.WordLength}, Option);
+      }
+    }
   }
   // Each print stays within the console's CONSOLE_TEXT_LIMIT.
   ConsolePrint("usage: VeskBoardCheck.efi [--exercise] [--token N] [--port P]\n"
@@ -150,30 +247,18 @@
       Options->Exercise = TRUE;
       continue;
     }
-    const CHAR8* Option = nullptr;
-    UINT64* Target = nullptr;
-    UINT64 Largest = 0;
-    UINT64 Smallest = 0;
-    // The port has no lower bound beyond 0, so Smallest stays 0 for it.
-    if (Is(Taken, "--token")) {
-      Option = "--token";
-      Target = &Options->Token;
-      Smallest = SMALLEST_TOKEN;
-      Largest = LARGEST_TOKEN;
-    } else if (Is(Taken, "--port")) {
-      Option = "--port";
-      Target = &Options->Port;
-      Largest = LARGEST_UART_PORT;
-    } else {
+    const NumberedOption* Option = FindNumberedOption(Taken);
+    if (Option == nullptr) {
       // The fault points at the unknown word inside Text.
       return {OptionProblem::UnknownOption, nullptr, Taken.Start, Taken.Length};
     }
     // An option that is the last word has no number after it.
     if (!TakeWord(Cursor, End, &Taken)) {
-      return {OptionProblem::MissingNumber, Option, nullptr, 0};
-    }
-    if (!ReadNumber(Taken, Smallest, Largest, Target)) {
-      return {OptionProblem::MalformedNumber, Option, Taken.Start, Taken.Length};
+      return {OptionProblem::MissingNumber, Option->Name, nullptr, 0};
+    }
+    UINT64* Target = &(Options->*(Option->Target));
+    if (ReadNumber(Taken, *Option, Target).Problem != NumberProblem::None) {
+      return {OptionProblem::MalformedNumber, Option->Name, Taken.Start, Taken.Length};
     }
   }
   return {OptionProblem::None, nullptr, nullptr, 0};
